A restore copes with a kill, but not with an ordinary file error. If it fails before its commit, for instance on a full disk, it can leave temporaries until the next start, and a failed sync leaks a descriptor. Clearing forgets leftovers that could not be removed. A journal that cannot be looked up counts as absent, and read failures are not reliably reported as IoError. Retrying after a half-applied restore backs up the mix. We want failed restores to clean up, clearing to be retried, such errors to arrive as IoError, and a pending restore finished before the backup is made.

The restore is built around being killed: temporaries are written first, an unfinished journal marks them, a rename commits them, and the next start either finishes or clears. That covers a process that disappears. What it covers badly is a process that survives an error. The backups window calls restoreBackup inside a running program, so after a failure the next start may be hours away, and until then the folder keeps whatever the failed restore left there.

The first gap is before the commit. Today restoreBackup calls clearUnfinished only when the rename of the unfinished journal fails. The earlier steps, such as the first writeSynced of kJournalUnfinished and the syncFolder after it, can throw as well, and nothing clears after them. The writes of the backup's files in between probably go through writeSynced too, and those are the likeliest to meet a full disk.

Take a backup of three files of 200000 bytes each, with the disk filling up halfway through the second. Under the present lines the exception leaves the unfinished journal, one whole temporary and about 100000 bytes of another, so a full disk stays full because of the restore that failed on it. Under the new lines the same exception reaches the caller, but the temporaries and the unfinished journal are removed on the way out.

I want one place that clears for every failure before the commit, not a clear beside each call that can throw. A try block around the whole stretch would work, but it would reindent it, and the existing clear in the rename branch would sit awkwardly inside it. A small guard, UncommittedRestore, is simpler: its destructor clears unless committed has been set. It is created before the unfinished journal is first written, because writeSynced can create that file and then fail to sync it.

The flag has to be set directly after the successful rename and before the following syncFolder. Once the journal has its committed name, the temporaries are the data that the next start needs, so clearing them because of a failed folder sync would destroy a committed restore. With the flag set there, a later failure leaves the journal and its temporaries alone.

Running clearUnfinished from a destructor means it should not throw file errors. At present its range-based loop takes an error_code only for opening the folder; advancing the iterator can still throw filesystem_error. I advance with increment and an error_code instead. Running out of memory there would still end the program, but that amounts to a kill, which the unfinished journal already handles.

clearUnfinished also contradicts its own comment. It says that the next start clears again while the unfinished journal is there, yet it removes that journal even when listing the folder or removing a temporary failed, because ec is never examined. The next start would then find neither journal and return at once, so the leftover would stay. The new version tries every temporary, remembers whether any removal failed, and removes the unfinished journal only when the listing and all removals succeeded.

writeSynced has a smaller fault of the same kind. Its last condition is fsync failing or close failing, and the short circuit means that a failed fsync skips close, so the descriptor leaks. In a program that keeps running, this matters a little more with each retry. I keep the fsync error, always close, and report the close error only when the sync succeeded, so the first cause is the one the user reads.

The second half of the problem is finishInterruptedRestore. Both lookups share an error_code that is never checked, so a lookup that fails gives the same answer as a missing file. If the committed journal cannot be looked up because of an I/O error, the function may return quietly and the program would open a folder that can be part old and part new. The header already declares that this function throws IoError, so raising one is within its contract. A journal that is simply absent leaves the error_code clear, so an ordinary start still costs two lookups and returns.

Reading the journal has a similar weakness. The open is checked, but the bytes are then drawn through istreambuf_iterator, and a read error there may look like the end of the file or surface as an ios_base::failure, depending on the standard library. The first case is the dangerous one. With a journal that says write A, write B, remove C, a read that stops after the first line would put A in place and drop the journal, after which clearUnfinished would delete the temporary of B. I read with open and read, as writeSynced writes, retry on EINTR, and throw IoError for any other failure before a single line is applied.

applyJournal has one more leak of a foreign exception type. It asks fs::exists whether the temporary is there, and the overload without an error_code throws filesystem_error when the lookup fails. Renaming directly and accepting ENOENT says the same thing with one call: a missing temporary means that an earlier run already moved it. The remove branch below already treats ENOENT this way, so the two branches now read alike.

The last point is the order inside restoreBackup. Suppose that same journal was committed, A was renamed, and renaming B failed. The folder then holds new A, old B and a C that should be gone. If the user tries again in the same run, the present code calls makeBackup first and so saves exactly this mix as the state restored over, and only then finishes the pending restore. Calling finishInterruptedRestore before makeBackup means the backup holds new A and new B without C. The chosen backup is still read and checked before either call, so an unreadable one is refused with the folder unchanged.

I considered undoing a half-applied restore when a rename fails after the commit, but the design is to go forward from a journal, and the old files already replaced are gone from the folder by then. Leaving the journal for a retry or the next start keeps one way of recovering. I also leave a missing temporary accepted, because throwing there would break the case of a kill between two renames.

Several of these cases can be tested without fault injection. An empty directory with the temporary name of one of the backup's files makes writeSynced fail to open it; afterwards the restore should have thrown IoError and the folder should hold neither temporaries nor the unfinished journal. A non-empty directory with the temporary prefix beside an unfinished journal cannot be removed, so finishInterruptedRestore should leave that journal in place. A directory where the committed journal belongs should give IoError. Finally, a committed journal with its temporary still waiting, followed by restoreBackup, should give a backupOfBefore that holds the finished state.

@@ -11,8 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -46,21 +44,46 @@
         }
         done += static_cast<std::size_t>(wrote);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        throw IoError::fromErrno(errno, fs::path(path).filename().string(), path);
-    }
-}
-
-// The unfinished journal goes last: while it is there the next start clears again.
+    // Closed whichever step failed; the first error is the one told.
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        throw IoError::fromErrno(error, fs::path(path).filename().string(), path);
+    }
+}
+
+// The unfinished journal goes last, and only when no temporary stayed behind: while it is
+// there the next start clears again.
 void clearUnfinished(const std::string& dataFolder) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataFolder, ec)) {
-        if (entry.path().filename().string().rfind(kTemporaryPrefix, 0) == 0) {
-            fs::remove(entry.path(), ec);
-        }
-    }
-    fs::remove(dataFolder + kJournalUnfinished, ec);
-}
+    bool cleared = true;
+    fs::directory_iterator entry(dataFolder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().rfind(kTemporaryPrefix, 0) == 0) {
+            std::error_code removal;
+            fs::remove(entry->path(), removal);
+            cleared = cleared && !removal;
+        }
+        entry.increment(ec);
+    }
+    if (cleared && !ec) {
+        fs::remove(dataFolder + kJournalUnfinished, ec);
+    }
+}
+
+// Clears what a restore wrote when any step before its commit fails.
+struct UncommittedRestore {
+    const std::string& dataFolder;
+    bool committed = false;
+
+    ~UncommittedRestore() {
+        if (!committed) {
+            clearUnfinished(dataFolder);
+        }
+    }
+};
 
 // Puts the journal's files in place: each step may be done again after a kill.
 void applyJournal(const std::string& dataFolder, const std::string& journal) {
@@ -79,7 +102,8 @@
         const std::string target = dataFolder + name;
         if (what == "write") {
             const std::string temporary = dataFolder + kTemporaryPrefix + name;
-            if (fs::exists(temporary) && std::rename(temporary.c_str(), target.c_str()) != 0) {
+            // One that is not there was put in place before the restore was cut short.
+            if (std::rename(temporary.c_str(), target.c_str()) != 0 && errno != ENOENT) {
                 throw IoError::fromErrno(errno, name, target);
             }
         } else if (what == "remove") {
@@ -95,24 +119,50 @@
     syncFolder(dataFolder);
 }
 
+// Whether the folder holds the file: a lookup that fails does not pass for a missing file.
+// Throws IoError.
+bool holdsFile(const std::string& dataFolder, const char* name) {
+    std::error_code ec;
+    const bool there = fs::exists(dataFolder + name, ec);
+    if (ec) {
+        throw IoError::fromErrno(ec.value(), name, dataFolder + name);
+    }
+    return there;
+}
+
+// The committed journal, whole: a part of it applied would leave a mix. Throws IoError.
+std::string readJournal(const std::string& dataFolder) {
+    const std::string path = dataFolder + kJournal;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw IoError::fromErrno(errno, kJournal, path);
+    }
+    std::string journal;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) != 0) {
+        if (got > 0) {
+            journal.append(part, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(fd);
+            throw IoError::fromErrno(error, kJournal, path);
+        }
+    }
+    ::close(fd);
+    return journal;
+}
+
 } // namespace
 
 void finishInterruptedRestore(const std::string& dataFolder) {
     // At every start: two lookups when no restore was cut short.
-    std::error_code ec;
-    const bool committed = fs::exists(dataFolder + kJournal, ec);
-    if (!committed && !fs::exists(dataFolder + kJournalUnfinished, ec)) {
+    const bool committed = holdsFile(dataFolder, kJournal);
+    if (!committed && !holdsFile(dataFolder, kJournalUnfinished)) {
         return;
     }
     if (committed) {
-        errno = 0;
-        std::ifstream in(dataFolder + kJournal, std::ios::binary);
-        if (!in) {
-            throw IoError::fromErrno(errno != 0 ? errno : EIO, kJournal, dataFolder + kJournal);
-        }
-        const std::string journal((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-        applyJournal(dataFolder, journal);
+        applyJournal(dataFolder, readJournal(dataFolder));
     }
     clearUnfinished(dataFolder);
 }
@@ -121,11 +171,13 @@
                              const std::string& backupPath, const BackupMoment& now) {
     // Refused before anything changes when it does not read back whole.
     const BackupRead backup = readBackupZip(backupPath);
+    // Before the backup: a restore that failed after its commit left a mix until it is finished.
+    finishInterruptedRestore(dataFolder);
     RestoreOutcome outcome;
     outcome.backupOfBefore = makeBackup(dataFolder, backupFolder, now).path;
     outcome.files = backup.files.size();
 
-    finishInterruptedRestore(dataFolder);
+    UncommittedRestore restore{dataFolder};
     writeSynced(dataFolder + kJournalUnfinished, std::string());
     syncFolder(dataFolder);
     std::set<std::string> restored;
@@ -145,10 +197,9 @@
     syncFolder(dataFolder);
     if (std::rename((dataFolder + kJournalUnfinished).c_str(), (dataFolder + kJournal).c_str()) !=
         0) {
-        const int error = errno;
-        clearUnfinished(dataFolder);
-        throw IoError::fromErrno(error, kJournal, dataFolder + kJournal);
-    }
+        throw IoError::fromErrno(errno, kJournal, dataFolder + kJournal);
+    }
+    restore.committed = true;
     syncFolder(dataFolder);
     applyJournal(dataFolder, journal);
     rememberBackedUpState(backupFolder, fingerprint(backup.files));
